Five of the driver's handle calls, `reset_device`, `set_usb_parameters`, `set_chars`, `set_latency_timer` and `set_bit_mode`, repeat the same steps around a single libftdi call: look up the handle, refuse an unknown one, and translate the result. `close` also has its own search of the open ports, separate from the lookup that these five use. The rule for what counts as an open handle is therefore written twice, and the real work of these short functions is hard to see. Please state the shared steps and the matching rule once, without changing any status or effect that callers get.

The five calls named in the task have one shape. Each calls `find(handle)`, returns `FT_INVALID_HANDLE` when the result is `nullptr`, and finally passes the `int` from one `FtdiChannel` member to `io_status`. In `set_latency_timer` and `set_bit_mode`, the guard takes four lines and the real work takes one. A reader who wants to know what differs between these functions has to read past the same guard five times.

There is a second duplication behind the first. `find` walks `ports_` with a loop and compares `port.get()` with the handle, while `close` runs `std::find_if` over the same vector with the same comparison in a lambda. The cause is that `find` returns a `Port*`, whereas `close` needs an iterator to pass to `ports_.erase`. Both searches agree today, but a change to how a handle is matched would have to be made in both. If one of them were forgotten, a handle could be accepted by `reset_device` and refused by `close`, or the other way round.

I start with the search, because the rest stands on it. A private `locate` returns the iterator that `std::find_if` gives, `close` uses it directly, and `find` becomes a thin conversion from that iterator to a `Port*`, or to `nullptr` at the end of the vector. The iterator is the more general of the two results, since a pointer is easily obtained from it and the reverse needs another scan. That is why I build `find` on `locate` and do not try to make `close` work from `find`.

For the five forwarding calls, I add a private member template, `on_port`, that takes the handle and a callable. It does the lookup, returns `FT_INVALID_HANDLE` for an unknown handle, and otherwise returns `io_status(call(*port))`. The callable receives a `Port&` and not just the channel, because `reset_device` and `set_usb_parameters` also clear `port->received`. With only a channel, those two would have to keep their own lookup, and the shared steps would cover just three of the five functions.

I consider two alternatives and reject both. A macro that expands to the lookup and the early return would be shorter at each use, but it would hide a `return` inside something that looks like a statement. Passing a pointer to an `FtdiChannel` member would suit `set_latency_timer`, but not the two calls that clear the queue first. A lambda handles both shapes with ordinary C++. A template parameter also avoids `std::function`, which would need another header and brings type erasure that a helper called on the spot does not need.

I keep `find` as it is for its callers, with the same signature and the same `nullptr` result. The calls that fill an output parameter, such as `read` with its `got`, probably need the `Port` for longer than one libftdi call, and their results are not just a translated `int`. Forcing them through `on_port` would mean lambdas that write outputs and return partial results, which is harder to follow than an explicit guard. The helper's comment therefore says that it is meant for calls whose whole result is one libftdi return code.

The order of effects needs care in two places. `reset_device` clears `received` before it calls `reset`, and `set_usb_parameters` clears it before `set_chunk_sizes`. Both lambdas keep that order, so the queued bytes are gone even when the libftdi call then fails. Because the clearing sits inside the callable, it also still happens only after the handle has been accepted. The comments that explain why the queue is dropped stay directly above the code that drops it.

Take `set_latency_timer(handle, 16)` on an open port whose channel returns -1. Under the present lines, `find` yields the port, the guard passes, and `io_status(-1)` produces `FT_IO_ERROR`, which is 4. Under the new lines, `on_port` finds the same port, runs the lambda with `ms` equal to 16, and hands the same -1 to `io_status`, so the caller again gets 4. If the channel returns 0, the result is `FT_OK` both ways.

Now take a null handle. In `reset_device` today, the loop in `find` matches nothing, because `open` stores only ports that it has just allocated, and the caller gets `FT_INVALID_HANDLE`, which is 1. With the new lines, `locate` returns `ports_.end()`, `find` turns that into `nullptr`, and `on_port` returns 1 without running the callable. `close` with the same handle compares the iterator with `ports_.end()` as before and also returns 1. Closing a valid handle twice still gives `FT_OK` and then `FT_INVALID_HANDLE`, since the first call erases the entry.

Two points of the language matter here. `close` uses `locate` before its definition in the class, so I write the iterator type out in full, because a deduced `auto` return type would not yet be known at that use. The lambdas in `set_chars`, `set_latency_timer` and `set_bit_mode` capture by reference. That is safe because `on_port` calls them before it returns and stores nothing, so the parameters that they refer to are still alive.

The class sits behind `D2xxDriver`, and the public overrides keep their signatures, so the program that binds this driver has nothing to adapt. The new members are private and need no further include: `std::find_if` is already used in `close`, and the template relies only on the core language. The comment on `find` does have to change, because the scan now happens in `locate`, and the remark about null handles belongs with it.

The driver can already be tested over a fake bus, so the behaviour can be pinned without a board. For each of the five calls, a test should check that an unknown handle gives `FT_INVALID_HANDLE` and that a negative channel result gives `FT_IO_ERROR`. For `reset_device` and `set_usb_parameters`, it is also worth checking that bytes queued earlier no longer come out of a later `read`. A last case should open two interfaces, close the first, and confirm that the second handle still works while the first is refused. These checks should pass both before and after the refactoring, which makes them a good guard for it.

@@ -155,9 +155,7 @@
     }
 
     FT_STATUS close(FT_HANDLE handle) override {
-        auto it =
-            std::find_if(ports_.begin(), ports_.end(),
-                         [handle](const std::unique_ptr<Port>& p) { return p.get() == handle; });
+        auto it = locate(handle);
         if (it == ports_.end()) {
             return FT_INVALID_HANDLE;
         }
@@ -168,14 +166,12 @@
     }
 
     FT_STATUS reset_device(FT_HANDLE handle) override {
-        Port* port = find(handle);
-        if (port == nullptr) {
-            return FT_INVALID_HANDLE;
-        }
         // Queued bytes are dropped together with the reset, which also drops libftdi's own read
         // buffer.
-        port->received.clear();
-        return io_status(port->channel->reset());
+        return on_port(handle, [](Port& port) {
+            port.received.clear();
+            return port.channel->reset();
+        });
     }
 
     // D2XX counts what the host already holds; libftdi can only tell by
@@ -200,23 +196,18 @@
 
     FT_STATUS set_usb_parameters(FT_HANDLE handle, std::uint32_t in_size,
                                  std::uint32_t out_size) override {
-        Port* port = find(handle);
-        if (port == nullptr) {
-            return FT_INVALID_HANDLE;
-        }
         // D2XX drops what it had buffered here; so does libftdi.
-        port->received.clear();
-        return io_status(port->channel->set_chunk_sizes(in_size, out_size));
+        return on_port(handle, [&](Port& port) {
+            port.received.clear();
+            return port.channel->set_chunk_sizes(in_size, out_size);
+        });
     }
 
     FT_STATUS set_chars(FT_HANDLE handle, std::uint8_t event_char, std::uint8_t event_enabled,
                         std::uint8_t error_char, std::uint8_t error_enabled) override {
-        Port* port = find(handle);
-        if (port == nullptr) {
-            return FT_INVALID_HANDLE;
-        }
-        return io_status(
-            port->channel->set_chars(event_char, event_enabled, error_char, error_enabled));
+        return on_port(handle, [&](Port& port) {
+            return port.channel->set_chars(event_char, event_enabled, error_char, error_enabled);
+        });
     }
 
     FT_STATUS set_timeouts(FT_HANDLE handle, std::uint32_t read_ms,
@@ -232,19 +223,11 @@
     }
 
     FT_STATUS set_latency_timer(FT_HANDLE handle, std::uint8_t ms) override {
-        Port* port = find(handle);
-        if (port == nullptr) {
-            return FT_INVALID_HANDLE;
-        }
-        return io_status(port->channel->set_latency_timer(ms));
+        return on_port(handle, [&](Port& port) { return port.channel->set_latency_timer(ms); });
     }
 
     FT_STATUS set_bit_mode(FT_HANDLE handle, std::uint8_t mask, std::uint8_t mode) override {
-        Port* port = find(handle);
-        if (port == nullptr) {
-            return FT_INVALID_HANDLE;
-        }
-        return io_status(port->channel->set_bitmode(mask, mode));
+        return on_port(handle, [&](Port& port) { return port.channel->set_bitmode(mask, mode); });
     }
 
     FT_STATUS write(FT_HANDLE handle, const std::uint8_t* data, std::uint32_t count,
@@ -304,15 +287,30 @@
     std::uint64_t clock_ms() override { return bus_->now_ms(); }
 
   private:
-    // Linear scan; returns nullptr for any handle not opened here, including the null handles that
-    // device details return.
+    // Linear scan; returns ports_.end() for any handle not opened here, including the null handles
+    // that device details return.
+    std::vector<std::unique_ptr<Port>>::iterator locate(FT_HANDLE handle) {
+        return std::find_if(
+            ports_.begin(), ports_.end(),
+            [handle](const std::unique_ptr<Port>& port) { return port.get() == handle; });
+    }
+
+    // The Port behind `handle`, or nullptr when locate finds none.
     Port* find(FT_HANDLE handle) {
-        for (const std::unique_ptr<Port>& port : ports_) {
-            if (port.get() == handle) {
-                return port.get();
-            }
-        }
-        return nullptr;
+        auto it = locate(handle);
+        return it == ports_.end() ? nullptr : it->get();
+    }
+
+    // For calls whose whole result is one libftdi return code: runs `call` on the Port behind
+    // `handle` and turns a negative result into FT_IO_ERROR. An unknown handle gives
+    // FT_INVALID_HANDLE, and `call` does not run.
+    template <typename Call>
+    FT_STATUS on_port(FT_HANDLE handle, Call call) {
+        Port* port = find(handle);
+        if (port == nullptr) {
+            return FT_INVALID_HANDLE;
+        }
+        return io_status(call(*port));
     }
 
     std::unique_ptr<FtdiBus> bus_;
